When WriteFilm fails after it has opened its file, because the header, a picture, the sound or the trailer goes wrong, the half-written film stays at the requested path. It stays there too when a callback throws. A later step that only looks for the file can take it for a good film. An error from closing the file is also lost, so WriteFilm can answer with an empty text for a film that never fully reached the disk.

A film that fails once its file is open should leave no file behind, and an error on closing should count as a failure. Finished films must come out as before, and a device given as the path must not be deleted.

The returned text and the state of the disk can disagree today. Once avio_open succeeds, a file exists at the path, and an older file there has lost its content. Any failure from then on only produces a text. The header branch shows this most plainly: it returns ErrorText("header", error) and does nothing about the file that was opened just before.

The second disagreement goes the other way. The last step that can set failure is av_write_trailer, and after it the function returns. The file is closed later, in OutputDeleter, which calls avio_closep and ignores its result. That result matters, because closing flushes what is still buffered and then closes the descriptor, and some file systems report a failed write only at that point. A deleter cannot change a string that has already been returned, so the close has to happen inside Write, while failure can still be set.

Take a header that fails with error -22 for the path films/a.mkv. Under the present lines the caller gets a non-empty text, and films/a.mkv remains, empty or holding a few bytes of header. With the new lines the caller gets the same text and films/a.mkv is gone. Now take a film whose trailer succeeds but whose close returns -5, an input/output error. At present failure is empty, so the caller is told that all went well. With the new lines the text starts from "closing", and the file is deleted.

For the deletion I prefer an owner object to a remove call at each failing return. The header branch returns directly while the end of the function collects its result in failure, so explicit calls would be scattered and easy to forget in a new branch. They would also miss exceptions: the callbacks are std::function objects supplied by the caller, and one that throws skips every return. A small class, UnfinishedFile, whose destructor deletes the file unless Keep has been called covers all of these ways out.

The order of destruction is important, because the file should be closed before it is deleted. Members are destroyed in reverse order of declaration, so I declare m_unfinished before m_output. On a failure the deleter first closes the handle and frees the context, and only then does UnfinishedFile delete the file. This dependency is invisible in the types, so the member needs a comment that says why it stands where it does.

The watch must start after avio_open succeeds and not earlier. If opening fails, for example because an existing file is read-only, nothing has been written, and deleting that file would destroy something the film never touched. Starting right after the open also means the file exists, so its real path can be resolved at once. I use canonical for that, which has two benefits: a callback that changes the working directory cannot redirect the deletion, and for a symbolic link the target that was really written is deleted instead of the link.

Not every path is a plain file. Someone may time the encoder by writing to /dev/null, and a failure there must not delete the device. Watch therefore remembers the path only when is_regular_file confirms it. If canonical or that check reports an error, nothing is remembered, and the behaviour is the same as today. The deletion itself ignores its error as well: the caller already has the text of the first failure, which is more useful than a second complaint about cleaning up.

The alternative is to write to a temporary neighbour and rename it on success, which would also preserve an older film at the path. I decide against it because it changes successful calls too: a symbolic link would be replaced by a plain file, a device could not be used as a target, and the directory would have to allow a second name. The older content is already lost today as soon as the file is opened, so deleting the remains makes nothing worse.

Closing explicitly leaves pb null, because avio_closep clears the pointer it is given. The deleter then calls avio_closep on null, which is accepted, so the handle is not closed twice. Its comment mentions only a file that was never opened as the reason for a null pb, so it has to name this second case. Keep is called after the close and only when failure is still empty. A successful film thus has the same bytes and the same empty answer as before.

A test should make the draw callback change the picture size at index 3, which ends the film with an error, and then check that the text is non-empty and the path no longer exists. A second case should throw from the callback and make the same check after catching the exception. A normal film must still exist after success. The close error is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include "platform/FilmFFmpeg.h"
 
 #include <algorithm>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -39,8 +40,44 @@
 
 namespace {
 
-// Closes the file before freeing the context that holds its handle. When the file was never opened
-// pb is null, which avio_closep accepts, so early failures in Write need no cleanup of their own.
+// Deletes a film file that was begun but not finished, so that a failure leaves nothing behind that
+// could pass for a film. Doing this in the destructor also covers a callback that throws.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (!m_file.empty()) {
+            // The caller already learns of the first failure; one in the cleanup adds nothing.
+            std::error_code ignored;
+            std::filesystem::remove(m_file, ignored);
+        }
+    }
+
+    // To be called once the file exists. The path is resolved here, so that a callback may change
+    // the working directory and a link leads to the file really written. Anything but a regular
+    // file, such as /dev/null, is left alone.
+    void Watch(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        if (!error && std::filesystem::is_regular_file(file, error)) {
+            m_file = file;
+        }
+    }
+
+    // The film is complete: the file stays.
+    void Keep() { m_file.clear(); }
+
+private:
+    // Empty while there is nothing to delete.
+    std::filesystem::path m_file;
+};
+
+// Closes the file before freeing the context that holds its handle. When the file was never opened,
+// or Write has closed it already, pb is null, which avio_closep accepts, so early failures in Write
+// need no cleanup of their own.
 struct OutputDeleter {
     void operator()(AVFormatContext* context) const {
         avio_closep(&context->pb);
@@ -96,6 +133,8 @@
     const FilmSpec& m_spec;
     const DrawPicture& m_draw;
     const MakeSound& m_sound;
+    // Stands before m_output so that it is destroyed after it: the file is closed, then deleted.
+    UnfinishedFile m_unfinished;
     OutputPtr m_output;
     Track m_video;
     Track m_audio;
@@ -302,6 +341,8 @@
     if (const int error = avio_open(&m_output->pb, url.c_str(), AVIO_FLAG_WRITE); error < 0) {
         return ErrorText(path.c_str(), error);
     }
+    // Not before the file is open: one that could not be opened is not ours to delete.
+    m_unfinished.Watch(path);
     if (const int error = avformat_write_header(m_output.get(), nullptr); error < 0) {
         return ErrorText("header", error);
     }
@@ -326,6 +367,16 @@
             failure = ErrorText("trailer", error);
         }
     }
+    if (failure.empty()) {
+        // Closed here and not left to the deleter, which could not report that the last bytes
+        // failed to reach the disk.
+        if (const int error = avio_closep(&m_output->pb); error < 0) {
+            failure = ErrorText("closing", error);
+        }
+    }
+    if (failure.empty()) {
+        m_unfinished.Keep();
+    }
     return failure;
 }
 
